`AcertaSequencial` fails when it is called inside a transaction that the caller has open on database 0. It always writes through the numbering's own connection, and that connection then waits for the very station that is making the call. The correction ends in a lock error, and the numbering stays behind the codes already stored.

In that situation the corrected row should belong to the caller's transaction, kept or undone with it, as a reservation already does. This must also hold when the transaction had not touched database 0 before the call. Calls outside a transaction, and `RefazSequencias`, should behave as they do today.

`AcertaSequencial` takes the global sequence table from `TabelaSequencial()`, waits for this station's turn, and passes that record set to `AcertaLinha`. `AcertaLinha` scans the data table through `gBD[bd]` for the greatest value and then writes the row through the record set it was given. So the reading and the writing use two different connections, and nothing checks whether one of them blocks the other.

That matters when the caller has a transaction open. The comment above `TabelaDaReserva` states the hazard: while the caller's transaction holds database 0's file, the numbering's connection would wait for this very station. Reservations avoid this by going into the caller's transaction, but the correction does not. Its write waits for a transaction that cannot end until the call returns, so it can only finish with an error, probably 3218 once the engine's busy wait runs out.

There is a second way into the same trap. `seguraArquivo` is true once an open workspace transaction has read or written the file, and `AcertaLinha` itself reads the data table through `gBD[bd]`. With `bd` equal to 0 and a transaction that has not yet touched the file, the function's own scan takes the file, and the write that follows then waits for it. The choice of record set therefore has to come after the scan, because a check made on entry would give the wrong answer.

`TabelaDaReserva` already makes the right choice when it is constructed, so I want to reuse it rather than write a second test of the file's state. The obstacle is that `AcertaLinha` scans and writes in one function and receives its record set before the scan. I split it into `MaiorGravado`, which only reads, and `GravaMaior`, which only writes. `AcertaSequencial` can then construct `TabelaDaReserva` between the two calls.

I considered constructing `TabelaDaReserva` inside a single shared function, which would keep the call sites shorter. That does not suit `RefazSequencias`, which deletes the rows and writes them again inside one unit of work on `WorkspaceNumeracao()`. Its rows have to go through the record set of that same connection, or they would fall outside the unit. So `RefazSequencias` goes on passing its own `rs`, and only `AcertaSequencial` picks the record set according to who holds the file.

The scan has two results that must not be confused. A table without rows means that nothing is written, and the early return handles that today. A table whose rows all hold Null in the field leaves `maior` null, and the row is still written. A plain `QVariant` cannot tell these cases apart, so `MaiorGravado` returns a `std::optional<QVariant>`: empty for no rows, and holding a null value when every row is Null. This needs the `<optional>` header.

As an example, take `Veiculo` and `Codigo_v` with a sequence row at "009", and a caller that stores a vehicle "012" inside a transaction on `gBD[0]` and then calls `AcertaSequencial`. Under the present lines the scan finds "012", the write goes to the numbering's connection, the call throws, and the row stays at "009". Under the new lines the scan finds the same "012", `TabelaDaReserva` sees the file held, and the row becomes "012" within the caller's transaction. A commit keeps both the vehicle and the row, while a rollback removes the vehicle and returns the row to "009". That is the correct pairing, since "012" was never really stored.

Without a transaction, the same call finds the file free after the scan, so `TabelaDaReserva` gives the global table and the write commits at once as before. I keep a bare call to `TabelaSequencial()` at the top of `AcertaSequencial`, so that a table that is not open is still reported before any waiting in the queue. The scan also stays inside the turn: if it moved ahead of it, another station could draw a number between the reading and the writing, and the correction would set the row back.

The comment on `TabelaDaReserva` speaks only of reservations, so it has to cover the corrected row as well. It should also say that the choice is made at construction, because the order of the scan and the construction is the part that a later change could easily get wrong. I add no retry: `AcertaSequencial` is documented to throw the engine's error at once, and a real lock held by another station should still reach the caller that way.

Tests should open a transaction on `gBD[0]`'s workspace, store a higher code, call `AcertaSequencial`, and check the row after a commit and again after a rollback. A separate case should make the call as the first access to database 0 in the transaction, since only that one pins down the order of scan and choice. An empty table should leave an existing row alone, and a table with only Null values should still set the row to Null.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace zov::core {
 
@@ -171,10 +172,13 @@
     FilaSequencial m_fila;
 };
 
-// The record set the reservation is written through. Normally the sequence table of the
-// numbering's own connection, whose write commits at once, outside any transaction the caller has
-// open. While the caller's transaction holds database 0's file, that connection would wait for
-// this very station; the reservation then goes into the caller's transaction, kept or undone with it.
+// The record set a write to one row of the sequence table goes through: a reservation, or the
+// greatest value that AcertaSequencial stores. Normally the sequence table of the numbering's own
+// connection, whose write commits at once, outside any transaction the caller has open. While the
+// caller's transaction holds database 0's file, that connection would wait for this very station;
+// the write then goes into the caller's transaction, kept or undone with it. The choice is made at
+// construction: build it after any read through gBD that the write depends on, since that read
+// may be what makes the transaction hold the file.
 class TabelaDaReserva {
 public:
     TabelaDaReserva() {
@@ -306,14 +310,21 @@
     return QVariant::compare(a, b) == QPartialOrdering::Greater;
 }
 
-void AcertaLinha(Recordset& rs, int bd, const QString& tabela, const QString& campo) {
+// The greatest stored value of `campo` in the data table: empty when the table has no rows, a null
+// value when it has rows and all of them hold Null.
+std::optional<QVariant> MaiorGravado(int bd, const QString& tabela, const QString& campo) {
     auto dados = gBD[bd]->OpenRecordset(tabela, engine::dbOpenTable);
-    if (dados->RecordCount() == 0) return;
+    if (dados->RecordCount() == 0) return std::nullopt;
     QVariant maior;
     for (dados->MoveFirst(); !dados->Eof(); dados->MoveNext()) {
         const QVariant v = dados->Fields(campo).Value();
         if (!v.isNull() && (maior.isNull() || MaiorQue(v, maior))) maior = v;
     }
+    return maior;
+}
+
+// Sets the pair's row to `maior` through `rs`, adding the row when missing.
+void GravaMaior(Recordset& rs, int bd, const QString& tabela, const QString& campo, const QVariant& maior) {
     try {
         if (ProcuraLinha(rs, bd, tabela, campo)) {
             rs.Edit();
@@ -356,10 +367,14 @@
 
 void AcertaSequencial(int bd, const QString& tabela, const QString& campo) {
     ConfereBanco(bd);
-    Recordset& rs = TabelaSequencial();
+    TabelaSequencial(); // a table that is not open is told before any waiting
     EsperaSequencial espera(tabela + u'.' + campo);
     VezSequencial vez(espera);
-    AcertaLinha(rs, bd, tabela, campo);
+    const std::optional<QVariant> maior = MaiorGravado(bd, tabela, campo);
+    if (!maior) return;
+    // Only now: inside a transaction of the caller, the reading above already holds the file.
+    TabelaDaReserva rs;
+    GravaMaior(*rs, bd, tabela, campo, *maior);
 }
 
 void EscreveNaVezDaNumeracao(const QString& descricao, const std::function<void(engine::Database&)>& escrita) {
@@ -388,8 +403,11 @@
     VezSequencial vez(espera);
     engine::UnidadeTrabalho unidade(*WorkspaceNumeracao());
     BancoNumeracao()->Execute(QStringLiteral("DELETE * FROM [SYS~Sequencial]"));
-    for (const auto& [tabela, campo] : pares)
-        AcertaLinha(rs, 0, tabela, campo);
+    // Always through the numbering's own table: the rows belong to the unit of work opened above.
+    for (const auto& [tabela, campo] : pares) {
+        const std::optional<QVariant> maior = MaiorGravado(0, tabela, campo);
+        if (maior) GravaMaior(rs, 0, tabela, campo, *maior);
+    }
     unidade.commit();
     // Databases whose numbered tables are all empty (a new unit) leave no row to stand on.
     if (rs.RecordCount() > 0) rs.MoveFirst();
